NothingInATemplateLog runs five layer types but seeds only a porosity-grade row, so the porosity type, framework, rounding and sorting layers have nothing to draw and pass in any log. Give those layers drawable data too, so the test catches a layer that paints in a template.

The loop in NothingInATemplateLog covers types 14, 15, 16, 18 and 19, yet the bed carries a single 'por' row in KV_LITH_CATEGORY_SUBINTERVAL_1. That is porosity-grade data and serves type 14 only. Framework reads 'fwk', rounding and sorting read 'rnd' and 'srt' from KV_LITH_CATEGORY_SUBINTERVAL_2, and porosity type reads KV_LITH_CATEGORY_TYPE. For those four types the white pixel follows from missing data and says nothing about the project ID "system".

The probe is weak as well. One pixel at x = 30 on the row of depth 1005 is enough for a filled bar, but a short text or a small symbol can easily miss it. Take type 16 in a program that forgets the template check. With the present rows it finds no 'fwk' row, the pixel is white and the test passes. With a 'fwk' row of 30 it would draw the text "30" over 1002-1030, so m_spans would hold a span and dark pixels would appear in the bed.

I seed the rows for all five layers into the same bed, because each layer picks out its own category and the loop then needs almost no branching. The exception is type 15: an accessory row has no DISPLAY_Y marks, so I set DISPLAY_FORMAT to 2, where the symbols are distributed along the bed without them. It also needs a tile under "intgran por". The alternative is a table of cases with one seed per type, but that only repeats the fixed depths and column names.

The pixel check stays, since the grey of the type 14 bar does not count as dark for DarkIn. Beside it the test should pin down that m_spans is empty and that the bed has no dark pixel between x = 5 and x = 95, which leaves the layer's borders out. The emptiness of m_spans does not cover type 15, which probably records its drawing elsewhere, so the dark count is what guards that layer. The comment about "the same row" has to name the porosity row, now that the bed holds several.

@@ -209,14 +209,32 @@
     for (int type : {14, 15, 16, 18, 19}) {
         TextureFixture f(type, QStringLiteral("Linear"), 0, 50);
         f.bed(1002, 1030, QStringLiteral("ss"));
-        seedCategory(f, QStringLiteral("KV_LITH_CATEGORY_SUBINTERVAL_1"), QStringLiteral("por"), 1002, 1030, 20);
-        // The project ID "system" is what marks the log as a template. For type 14 the same row
-        // paints grey at this very pixel in PorosityGradeBars, so white here means the layer held
-        // back.
+        // The bed holds a drawable row for each of the layer types; a layer picks out its own
+        // category. Without such a row a layer would stay white in any log.
+        const QString sub1 = QStringLiteral("KV_LITH_CATEGORY_SUBINTERVAL_1");
+        const QString sub2 = QStringLiteral("KV_LITH_CATEGORY_SUBINTERVAL_2");
+        seedCategory(f, sub1, QStringLiteral("por"), 1002, 1030, 20);
+        seedCategory(f, sub1, QStringLiteral("fwk"), 1002, 1030, 30);
+        seedCategory(f, sub2, QStringLiteral("rnd"), 1002, 1030, QStringLiteral("rdd"), {},
+                     QStringLiteral("OBJ_TYPE"), QStringLiteral("OBJ_TYPE_TO"));
+        seedCategory(f, sub2, QStringLiteral("srt"), 1002, 1030, QStringLiteral("w"), {},
+                     QStringLiteral("OBJ_TYPE"), QStringLiteral("OBJ_TYPE_TO"));
+        f.tile(QStringLiteral("intgran por"), kv::kBlack);
+        f.accessory(1002, 1030, QStringLiteral("ss"), QStringLiteral("por"), QStringLiteral("intgran"), 100);
+        if (type == 15) // the distribution needs no stored marks
+            f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET DISPLAY_FORMAT = 2"));
+        // The project ID "system" is what marks the log as a template. For type 14 the 20 %
+        // porosity row paints grey at this very pixel in PorosityGradeBars, so white here means
+        // the layer held back.
         f.log.doc->m_pProjectSet->m_ID = QStringLiteral("system");
         auto pane = f.pane();
         const QImage img = f.render(*pane);
         EXPECT_EQ(img.pixel(30, f.y(1005)), kWhite) << type;
+        // Texts and symbols could miss that one pixel, so the whole bed is searched for them.
+        EXPECT_EQ(kvtest::DarkIn(img, 5, f.y(1002), 95, f.y(1030)), 0) << type;
+        auto* v = layerOf<CCategoryLayerView>(*pane);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->m_spans.empty()) << type;
     }
 }
 
